The tests for telling UTF-8 from Windows-1250 check valid and invalid samples, but mostly not the places where the answer flips. A check that is off by one at the start of a sequence length or beside the surrogates could pass unnoticed, and a definition file would then be misread. Please cover both sides of those limits, as well as longer sequences that are cut short. Please also check that each possible byte, taken as Windows-1250, comes out as valid UTF-8, and pin down what happens to a text that mixes both encodings.

The decision that matters here is IsUtf8. Utf8OfDefinitionText keeps a text when it is UTF-8 and otherwise reads it as Windows-1250, so a wrong answer garbles text in either direction. If valid UTF-8 is refused, each of its multi-byte characters turns into several wrong ones. If invalid bytes are accepted, they go through unconverted. The present cases give a fair sample of both answers, but a sample from the middle of a range says little about where the range ends.

On the valid side, the Japanese text has three-byte characters well inside their range, and U+10FFFF is the one true limit of the multi-byte lengths that is checked. Suppose an implementation wrongly demanded a second byte above 0xA0 after the lead byte 0xE0. It would refuse "\xE0\xA0\x80", which is U+0800, and the neighbouring cases would still pass. I want the first and last character of the two-byte and three-byte lengths, the first four-byte character, and the characters on either side of the surrogates, U+D7FF and U+E000.

The refused side needs the matching partners. "\xE0\x80\xAF" is far below the three-byte minimum, while "\xE0\x9F\xBF" is the last overlong form before U+0800, so it pins the exact bound. Likewise "\xC1\xBF" is the last overlong two-byte form, and "\xED\xBF\xBF" is the last surrogate, where the present case has the first one, "\xED\xA0\x80". The lead byte 0xF5 stands for values past U+10FFFF whatever follows it, which is a different way to fail than 0xF4 followed by 0x90. The overlong four-byte case already sits at its limit, so it needs no partner.

Truncation is checked today with "ab\xC5", a two-byte lead with nothing after it. A longer form can also stop after one or more good continuation bytes, and a loop that checks only the first of them would miss that. I add a three-byte and a four-byte form that each lack their last byte, and a three-byte form whose last byte is replaced by the letter z. All of these are refused under the header's promise of valid UTF-8, so they should hold with the program as it stands.

For the conversion, I considered writing out the whole upper half of the code page as an expected table. That would mostly repeat the table that the implementation probably holds, and it would be tedious to review. The explicit letters stay the check on particular mappings, and a loop over all 256 byte values checks the properties that follow from the header. The result is valid UTF-8, bytes below 0x80 come out unchanged, and bytes from 0x80 up take more than one byte. The last property also rules out an empty result, which would otherwise count as valid UTF-8.

The same loop ties the three functions together. A single byte is UTF-8 exactly when it is below 0x80, so Utf8OfDefinitionText must agree with Utf8FromWindows1250 for every one-byte text. For 0x41, IsUtf8 is true and both conversions give "A". For 0x8A, IsUtf8 is false and both conversions give "\xC5\xA0". I build each text with a length of one, so the zero byte is really tested, and I trace the byte value so that a failure names it.

The two present expectations for Utf8OfDefinitionText use texts that are wholly in one encoding. Mixed text is where a reader might expect repair piece by piece, but the header says that the text is either kept or read as Windows-1250. With "\xC5\xA0 \x8A", the final byte makes the whole text invalid, so the first two bytes become "\xC4\xB9\xC2\xA0" instead of staying one letter, and the last byte becomes "\xC5\xA0".

I check the reverse order too, because a decision taken from the beginning of the text alone would treat the two differently. A valid letter followed by a cut sequence belongs there as well, since a single missing byte at the end is enough to change the reading of the whole text. These checks need nothing beyond the three declared functions, and the existing expectations stay as they are.

@@ -28,13 +28,28 @@
          true},
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"the last character", "\xF4\x8F\xBF\xBF", true},
+        // The ends of each sequence length and the neighbours of the surrogates.
+        {"the first two-byte character", "\xC2\x80", true},
+        {"the last two-byte character", "\xDF\xBF", true},
+        {"the first three-byte character", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the last three-byte character", "\xEF\xBF\xBF", true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", true},
         {"Windows-1250 Czech", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD", false},
         {"an overlong NUL", "\xC0\x80", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
         {"cut at the end", "ab\xC5", false},
+        {"a three-byte form cut at the end", "ab\xE6\x97", false},
+        {"a four-byte form cut at the end", "ab\xF4\x8F\xBF", false},
+        {"a three-byte form broken by ASCII", "\xE6\x97z", false},
         {"a lone continuation byte", "a\x80", false},
         {"a lead byte followed by ASCII",
          "\xC5"
@@ -62,6 +77,24 @@
     EXPECT_EQ(Utf8FromWindows1250(std::string("A\0z", 3)), std::string("A\0z", 3));
 }
 
+// Whatever the byte, the result is UTF-8: ASCII stays as it is and the upper half takes more than
+// one byte. A single byte of the upper half is never UTF-8, so a definition text reads it the same.
+TEST(CentralEuropean, TurnsEveryByteIntoUtf8) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8FromWindows1250(text);
+        EXPECT_EQ(IsUtf8(text), byte < 0x80);
+        EXPECT_TRUE(IsUtf8(utf8));
+        EXPECT_EQ(Utf8OfDefinitionText(text), utf8);
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, text);
+        } else {
+            EXPECT_GT(utf8.size(), 1u);
+        }
+    }
+}
+
 // Text that is already UTF-8 is kept byte for byte, and text that is not is read as the code page,
 // so both spellings of the word end in the same bytes.
 TEST(CentralEuropean, KeepsUtf8AndReadsTheRestAsWindows1250) {
@@ -69,5 +102,15 @@
     EXPECT_EQ(Utf8OfDefinitionText("\x8Akoda"), "\xC5\xA0koda");
 }
 
+// One byte that is not UTF-8 decides for the whole text: a sequence beside it that would be valid
+// on its own is read as the code page too.
+TEST(CentralEuropean, ReadsMixedTextAsWindows1250Throughout) {
+    // The pair C5 A0 is one letter in UTF-8, but a letter and a no-break space in the code page.
+    EXPECT_EQ(Utf8OfDefinitionText("\xC5\xA0 \x8A"), "\xC4\xB9\xC2\xA0 \xC5\xA0");
+    EXPECT_EQ(Utf8OfDefinitionText("\x8A \xC5\xA0"), "\xC5\xA0 \xC4\xB9\xC2\xA0");
+    // A sequence cut at the end is enough.
+    EXPECT_EQ(Utf8OfDefinitionText("\xC5\xA0 \xC5"), "\xC4\xB9\xC2\xA0 \xC4\xB9");
+}
+
 } // namespace
 } // namespace quillox
